The thinning in noredup miscounts stations that have more than one break inside the simultaneity window. As soon as one of those breaks is removed, the station stops counting as having a break there, even though another of its breaks is still in the window. The thinning at that position can then end too early, and breaks shared by half the active stations or more can survive. The rule in the header comment should hold: a station counts for as long as it has a break in the window. Results for stations with at most one break per window must not change.

At each position o, the scan counts the active stations in t and the active stations with a break in o - w .. o + w in u. The inner loop breaks at the first hit, so a station adds one to u however many breaks it has in the window. That matches the header comment, which compares a number of stations with half the active ones less 0.1.

The while loop then does not keep u to that meaning. Each pass removes one break of station bs and ends with an unconditional --u. This is right only if the removed break was the station's last one in the window. If bs has a second break there, the station still belongs in the count, but u has already dropped it. From then on, u is too low for that position and the loop can stop while the condition still holds.

Take four stations with cF1 = 1 and cL1 = 20, so list ends at 0 and 240, and w = 2. The first station has breaks at 98 and 99 with sizes 4 and 1, the second has one at 102 with size 5, and the other two have none. At o = 100 the window is 98 .. 102, t is 4 and u is 2, which passes the threshold of 1.9. The weights are 4 x 99 = 396, 1 x 142 = 142 and 5 x 240 = 1200, so the break at 99 goes. Today u becomes 1 and the loop stops, although 98 and 102 are both still in the window and belong to two different stations.

The next position does not repair this. At o = 101 the window is 99 .. 103, which holds only the break at 102, so u is 1 and nothing is removed. With the corrected count, the first station still has one break in the window after 99 goes, and u stays 2. The break at 98 now weighs 4 x 240 = 960 against 1200 and is removed as well. Only then does u fall to 1, and the break at 102 remains alone.

For comparison, suppose the first station has only the break at 98. Both the present and the new logic remove it at o = 100, because 960 is below 1200, and both then stop with u at 1. So today a small extra break at 99 protects the larger one at 98 from being thinned, which makes no sense for this rule.

The fault is easy to miss because u is recounted at every o. If the remaining breaks also fit into the next window, the following position usually catches them. The error stays when they lie exactly 2w months apart, as above, or when o is the last scanned position. Even where the next position does act, its window has moved by a month, so the smallest weight may be chosen from a different set of breaks.

I keep the number of in-window breaks per station in cntWin, filled in the same loop that forms t and u. Inactive stations get 0. A removal lowers the entry of bs, and u goes down only when that entry reaches 0. Recounting every station at the top of the while loop would also be correct, but it repeats the whole scan after each removal when only one station has changed. Checking the station's list again after the removal would work too, but it needs the window comparison in a third place.

The selection loop can use the same array: a station with cntWin above 0 is active and has at least one candidate, so that test replaces the call to active there. The window comparison moves into one small lambda, inWindow, used by both the count and the selection. The two must agree exactly, since the decrement relies on the selected break having been counted. The bounds stay inclusive at both ends, and the weight and the strict comparison with best are as before, so ties still go to the first break.

The loop still ends, because every pass takes one break out of the window, and with at least one active station a u of 0 is below the threshold. A position without any active station behaves as it does now. One consequence is worth knowing: if a station's remaining in-window breaks all weigh 1e8 or more, the loop may now reach the "Multiple high breaks at the same position (?)" stop where it used to leave early. That is what the documented rule asks for, and such sizes are improbable. The header comment gains a sentence on how a station counts.

A test should pin the four-station case, expecting no break left at the first station and the one at 102 kept, and also the variant with only 98. It should check cntOut and ncandOut, since an additional removal shortens both. The detection calls noredup twice, once for each season set, so both sets get the correction. The core's noredun describes the same kind of thinning, and whether it counts in the same way still has to be checked separately.

@@ -19,8 +19,10 @@
 // break within o - w .. o + w number at least half the active ones less 0.1, the break of an
 // active station in that window with the smallest weight size x (next entry - previous entry)
 // is removed (the first on ties; only weights below 1e8 count); none: " Multiple high breaks
-// at the same position (?)". The conversion stops the run with " The total number of breaks
-// is too high (?)" when the set's breaks and end entries reach 4000.
+// at the same position (?)". A station counts once, however many breaks it has in the window,
+// and goes on counting until the last of them is removed. The conversion stops the run with
+// " The total number of breaks is too high (?)" when the set's breaks and end entries reach
+// 4000.
 // How it differs from the core's noredun: the scanned range, the weight (the span between the
 // neighbouring entries times the size instead of (p - a)(b - p)/(b - a) times the size), the
 // candidates (only active stations, one class), the set index list kept in step, entry 0
@@ -34,6 +36,9 @@
              Int1& idx, int w) {
   const Dim S{1, NS};
   Real2 sz({S, Dim{1, kBreakSlots}});
+  // Number of breaks of each station in the window around the scanned position (0 for a
+  // station that is not active there), kept in step with every removal.
+  Int1 cntWin({S});
   ncandOut = ncandIn;
   for (int s = 1; s <= NS; ++s) {
     cntOut(s) = cntIn(s);
@@ -43,27 +48,28 @@
     }
   }
   auto active = [&](int s, int o) { return cntOut(s) >= 0 && (cF1(s) - 1) * 12 + w < o && o < cL1(s) * 12 - w; };
+  // Month position p lies in the simultaneity window around o.
+  auto inWindow = [&](int p, int o) { return p >= o - w && p <= o + w; };
 
   for (int o = PF * 12 + w + 1; o <= PL * 12 - w - 1; ++o) {
+    // t: active stations; u: those with at least one break in the window.
     int t = 0, u = 0;
     for (int s = 1; s <= NS; ++s) {
+      cntWin(s) = 0;
       if (!active(s, o)) continue;
       ++t;
       for (int j = 1; j <= cntOut(s); ++j) {
-        if (pos(s, j) >= o - w && pos(s, j) <= o + w) {
-          ++u;
-          break;
-        }
+        if (inWindow(pos(s, j), o)) ++cntWin(s);
       }
+      if (cntWin(s) > 0) ++u;
     }
     while (static_cast<float>(u) >= static_cast<float>(t) / 2.0f - 0.1f) {
       float best = 100000000.0f;
       int bs = 0, bj = 0, rank = 0, before = 0;
       for (int s = 1; s <= NS; ++s) {
-        if (active(s, o)) {
+        if (cntWin(s) > 0) {
           for (int j = 1; j <= cntOut(s); ++j) {
-            const int p = pos(s, j);
-            if (p < o - w || p > o + w) continue;
+            if (!inWindow(pos(s, j), o)) continue;
             const float weight = sz(s, j) * static_cast<float>(pos(s, j + 1) - pos(s, j - 1));
             if (weight < best) {
               best = weight;
@@ -85,7 +91,8 @@
       cntOut(bs) = n - 1;
       for (int r = rank; r < ncandOut; ++r) idx(r) = idx(r + 1);
       --ncandOut;
-      --u;
+      // The station leaves the count only with its last break in the window.
+      if (--cntWin(bs) == 0) --u;
     }
   }
 
